CatalogueLoadingScreen spells out the same construction and sizing steps again and again. Its centred labels, its clickable buttons and its margin-free layouts are each set up line by line, the style of the exit and login buttons is worked out anew for each of the two, and the side margin of 24 px reappears as a bare 48 in the column width. A change to any of these has to be repeated by hand and can easily be missed. State each of them once, and keep the screen's look, object names, sizes and click behaviour exactly as they are.

The constructor of CatalogueLoadingScreen builds its widgets by hand, and the same short sequences come back several times. The three labels failedText_, logo_ and title_ are each created, given an object name and centred. The three buttons retry_, exit_ and toLogin_ are each created, named, given the pointing-hand cursor and connected from clicked to a member function of the screen. The layouts of column_, failedBox_ and the screen itself are each created and then get four zero margins.

None of this is wrong today. The weakness is that the common part of each sequence is only visible by comparing the copies. For retry_, the connect call stands after the style sheet and the addWidget call, so someone reading the creation of the button does not yet know what it does. A fourth button would be written by copying one of the three, and a forgotten cursor or connect call would still compile.

The sizes have the same problem in a quieter form. Four lengths are multiplied by scale_ and cut to an int, each in its own expression: 48 for the button height, 112 for the logo, 640 for the column and 24 for the title font. The rule that the fraction is dropped is therefore written four times, in three functions.

The side margin is the most fragile case. The content layout gets margins of 24, 32, 24 and 32, and applyScale subtracts 48 from the window width. Only a comment says that this 48 is twice the 24. If someone widens the margin in the constructor and misses applyScale, the column becomes wider than the space between the margins in a narrow window, and nothing in the code points to the cause.

I want one definition for each of these. The anonymous namespace already holds kPage and retryText, so small free functions fit there: one for an edge-to-edge layout, one for a centred label, one for a button of this screen, one for a scaled length and one for the style of the accent-coloured buttons. A constant kSideMargin joins them. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the screen's state beyond what it can take as a parameter.

The button helper takes the screen and a pointer to a member function, and makes the connection itself. The type void (CatalogueLoadingScreen::*)() fits all three targets: retryCatalogueLoad, cancelCatalogueLoad and openLogin. openLogin is a private member, but its address is taken inside the constructor, where access is allowed, and the helper only receives the resulting pointer. The screen stays the receiver of each connection, as it is now.

I leave out of the helpers whatever is not common. retry_ alone is flat and has its own underlined hover style, so those two calls stay in the constructor. The red text style of failedText_ stays there as well. The spacing of 18 for the column and 6 for the failed box also remains at the call sites, because the outermost layout sets no spacing and should not start to. A helper with optional parameters for these differences would be harder to read than the lines it replaces.

The order in which widgets enter their layouts must not move, because it decides the order on screen and, probably, the order in which Tab visits the buttons. For that reason the helpers only create and configure a widget, and every addWidget call stays where it is. For retry_ the connection now happens before the widget is styled and added. That makes no difference, since nobody can click the button while the constructor is still running.

In refreshState the loop over exit_ and toLogin_ computes the text colour and the whole style sheet inside its body, although nothing in that computation depends on the button. Both buttons already receive equal strings. With accentButtonStyle the string is built once from accent_ and scale_ and then set on both, which also makes it plain that the two buttons are meant to look the same. The comparison stays strict: only an accent whose lightness is above 0.55 gets black text.

An example with a window 1800 px wide shows the sizes. scaleForWidth gives 1.25 there. The present expressions give a button height of 60, a logo of 140 and a title font of 30, and the column width is the smaller of 800 and 1800 minus 48, which is 1752, so it becomes 800. With the new helper, scaledPx(48, 1.25), scaledPx(112, 1.25) and scaledPx(24, 1.25) give the same 60, 140 and 30, and twice kSideMargin is again 48, so the column stays at 800.

A scale with a fraction left over is the more telling case, because it would reveal a change from cutting to rounding. At a scale of 1.1 the button height is 52.8 before the conversion, and int(48 * scale_) makes it 52. scaledPx performs the same multiplication of an int by a double and the same conversion, so it also returns 52 and not 53. The title font goes from 26.4 to 26 in both forms.

The narrow end matters for the margin. At 500 px the scale is 1.0, so the column width is the smaller of 640 and 452, which is 452 both now and afterwards. Below 248 px the space between the margins is less than 200, and the lower limit of 200 still wins. The comment in applyScale explains the 48 as a number, so it has to be reworded once that number no longer stands there; its two worked examples remain correct.

Code outside the class should notice nothing. The places in the program that create the screen use its constructor, whose parameters are untouched, and the existing tests call updateLoadStep, scaleForWidth and serverAccentColour, none of which is involved. The object names LoadFailedText, LoadRetry, LoadingLogo, LoadingTitle, LoadExit and LoadToLogin are passed on letter for letter, so a lookup by name still finds the same widgets.

A test for this would pin the results and not the helpers. It would resize the screen to 1800 px and check that the logo is 140 px square and that exitButton and loginButton carry identical style sheets with a minimum height of 60 px. With the default accent, both style sheets should name #6d0b07 as the background and #ffffff as the text colour. A click on each of the three buttons should still reach its own action, since a mixed-up member pointer is the one mistake the compiler would not catch here.

@@ -31,6 +31,52 @@
 
 namespace {
 const QColor kPage(0x10, 0x10, 0x10);
+// The content's margin on the left and on the right; the column width leaves room for both.
+constexpr int kSideMargin = 24;
+
+// A length given for scale 1.0, in whole pixels at `scale`. The fraction is cut off, not rounded.
+int scaledPx(int length, double scale) {
+  return int(length * scale);
+}
+
+// A vertical layout that fills `owner` up to its edges.
+QVBoxLayout* newEdgeToEdgeLayout(QWidget* owner) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A centred label, still without content. The caller places it in a layout, which then owns it
+// through its parent widget.
+QLabel* newCentredLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A button whose click runs `action` on `screen`. Its text comes from retranslate, and the caller
+// places it in a layout.
+QPushButton* newScreenButton(const QString& name, CatalogueLoadingScreen* screen,
+                             void (CatalogueLoadingScreen::*action)()) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, screen, action);
+  return button;
+}
+
+// The style sheet shared by the buttons that are filled with the accent colour.
+QString accentButtonStyle(const QColor& accent, double scale) {
+  // Keeps the button text readable on the accent: the default accent has a lightness of about
+  // 0.23 and gets white text, an accent above 0.55 gets black.
+  const QColor label = accent.lightnessF() > 0.55 ? Qt::black : Qt::white;
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                        " font-size: 16px; font-weight: 700; min-height: %3px; }"
+                        "QPushButton:focus { border: 2px solid rgba(255,255,255,0.8); }")
+      .arg(accent.name(QColor::HexRgb), label.name(QColor::HexRgb))
+      .arg(scaledPx(48, scale));
+}
 
 QString retryText(bool arabic) {
   return arabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry");
@@ -62,67 +108,49 @@
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("LoadingContent"));
   auto* outer = new QVBoxLayout(content);
-  outer->setContentsMargins(24, 32, 24, 32);
+  outer->setContentsMargins(kSideMargin, 32, kSideMargin, 32);
   // Equal stretches above and below centre the column while there is room; in a short window they
   // shrink and the content scrolls.
   outer->addStretch(1);
   column_ = new QWidget;
-  auto* column = new QVBoxLayout(column_);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = newEdgeToEdgeLayout(column_);
   column->setSpacing(18);
   outer->addWidget(column_, 0, Qt::AlignHCenter);
   outer->addStretch(1);
   scroll->setWidget(content);
 
   failedBox_ = new QWidget;
-  auto* failedLayout = new QVBoxLayout(failedBox_);
-  failedLayout->setContentsMargins(0, 0, 0, 0);
+  auto* failedLayout = newEdgeToEdgeLayout(failedBox_);
   failedLayout->setSpacing(6);
-  failedText_ = new QLabel;
-  failedText_->setObjectName(QStringLiteral("LoadFailedText"));
-  failedText_->setAlignment(Qt::AlignCenter);
+  failedText_ = newCentredLabel(QStringLiteral("LoadFailedText"));
   failedText_->setStyleSheet(QStringLiteral("color: #FFB4AB; font-size: 16px; font-weight: 600;"));
   failedLayout->addWidget(failedText_);
-  retry_ = new QPushButton;
-  retry_->setObjectName(QStringLiteral("LoadRetry"));
+  retry_ = newScreenButton(QStringLiteral("LoadRetry"), this, &CatalogueLoadingScreen::retryCatalogueLoad);
   retry_->setFlat(true);
-  retry_->setCursor(Qt::PointingHandCursor);
   retry_->setStyleSheet(QStringLiteral(
       "QPushButton { color: white; background: transparent; border: none; font-size: 15px; font-weight: 700;"
       " padding: 6px 14px; } QPushButton:hover { text-decoration: underline; }"));
   failedLayout->addWidget(retry_, 0, Qt::AlignHCenter);
-  connect(retry_, &QPushButton::clicked, this, &CatalogueLoadingScreen::retryCatalogueLoad);
   column->addWidget(failedBox_);
 
-  logo_ = new QLabel;
-  logo_->setObjectName(QStringLiteral("LoadingLogo"));
-  logo_->setAlignment(Qt::AlignCenter);
+  logo_ = newCentredLabel(QStringLiteral("LoadingLogo"));
   column->addWidget(logo_, 0, Qt::AlignHCenter);
 
-  title_ = new QLabel;
-  title_->setObjectName(QStringLiteral("LoadingTitle"));
-  title_->setAlignment(Qt::AlignCenter);
+  title_ = newCentredLabel(QStringLiteral("LoadingTitle"));
   column->addWidget(title_);
 
   for (int i = 0; i < 3; ++i) rows_[size_t(i)] = new CatalogueLoadStepRow(steps_[size_t(i)].section);
   // Rows are created in index order but laid out in the order of rows(), hence two loops.
   for (CatalogueLoadStepRow* row : rows()) column->addWidget(row);
 
-  exit_ = new QPushButton;
-  exit_->setObjectName(QStringLiteral("LoadExit"));
-  exit_->setCursor(Qt::PointingHandCursor);
+  exit_ = newScreenButton(QStringLiteral("LoadExit"), this, &CatalogueLoadingScreen::cancelCatalogueLoad);
   column->addSpacing(8);
   column->addWidget(exit_);
-  connect(exit_, &QPushButton::clicked, this, &CatalogueLoadingScreen::cancelCatalogueLoad);
-
-  toLogin_ = new QPushButton;
-  toLogin_->setObjectName(QStringLiteral("LoadToLogin"));
-  toLogin_->setCursor(Qt::PointingHandCursor);
+
+  toLogin_ = newScreenButton(QStringLiteral("LoadToLogin"), this, &CatalogueLoadingScreen::openLogin);
   column->addWidget(toLogin_);
-  connect(toLogin_, &QPushButton::clicked, this, &CatalogueLoadingScreen::openLogin);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* layout = newEdgeToEdgeLayout(this);
   layout->addWidget(scroll);
 
   // These three calls touch the labels, rows and buttons, so they have to come after all of those
@@ -185,23 +213,14 @@
   exit_->setVisible(!options_.locked);
   // A locked screen that finds no saved account would otherwise have no way out.
   toLogin_->setVisible(options_.locked && missingUserData_);
-  for (QPushButton* button : {exit_, toLogin_}) {
-    // Keeps the button text readable on the accent: the default accent has a lightness of about
-    // 0.23 and gets white text, an accent above 0.55 gets black.
-    const QColor label = accent_.lightnessF() > 0.55 ? Qt::black : Qt::white;
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                       " font-size: 16px; font-weight: 700; min-height: %3px; }"
-                       "QPushButton:focus { border: 2px solid rgba(255,255,255,0.8); }")
-            .arg(accent_.name(QColor::HexRgb), label.name(QColor::HexRgb))
-            .arg(int(48 * scale_)));
-  }
+  const QString buttonStyle = accentButtonStyle(accent_, scale_);
+  for (QPushButton* button : {exit_, toLogin_}) button->setStyleSheet(buttonStyle);
   for (CatalogueLoadStepRow* row : rows_) row->setAccent(accent_);
   update();
 }
 
 void CatalogueLoadingScreen::refreshLogo() {
-  const int extent = int(112 * scale_);
+  const int extent = scaledPx(112, scale_);
   logo_->setFixedSize(extent, extent);
   logo_->setAccessibleName(QStringLiteral("Torvane"));
   auto setImage = [this, extent](const QImage& image) {
@@ -231,12 +250,13 @@
 
 void CatalogueLoadingScreen::applyScale() {
   scale_ = scaleForWidth(width());
-  // The 48 px are the content's left and right margins of 24 each. A 1440 px window gives a 640 px
-  // column, a 500 px window 452, and no window less than 200.
-  column_->setFixedWidth(std::max(200, std::min(int(640 * scale_), width() - 48)));
+  // The column stays between the content's side margins. A 1440 px window gives a 640 px column, a
+  // 500 px window 452, and no window less than 200.
+  const int available = width() - 2 * kSideMargin;
+  column_->setFixedWidth(std::max(200, std::min(scaledPx(640, scale_), available)));
   title_->setStyleSheet(
       QStringLiteral("color: white; font-weight: 800; letter-spacing: 2px; font-size: %1px;")
-          .arg(int(24 * scale_)));
+          .arg(scaledPx(24, scale_)));
   for (CatalogueLoadStepRow* row : rows_) row->setScale(scale_);
   // The buttons' minimum height depends on scale_, so their style sheets are rebuilt here.
   refreshState();
